The exam window's start code is harder to follow than it should be. Choosing the box to focus after a refused start means scanning a table of pairs, and a refusal reason missing from it goes unnoticed. The four settings are passed by position alone, although they all have the same type. Controls are enabled, disabled and emptied through loops over inline lists. Please make it plain at a glance which control goes with which refusal, which setting and which state change. Behaviour must stay exactly the same, including the focus after each refusal and the order of the updates.

The weakness I want to fix is one of expression, not of behaviour. In several places this window builds a brace list of controls and then lets a loop or a position decide what each element means. The lists are correct today, but a reader has to reconstruct the relation between a control and its role, and the compiler gives little help when a list falls out of step with the code around it.

The clearest case is the handling of a refused start. After showing the message, `cmdIniciar_Click` builds `cajas`, an array of pairs of `RechazoInicio` and `QLineEdit*`, and walks all of it, calling `setFocus` on the entry whose `motivo` equals `rechazo`. This is a switch written as data. Two reasons lead to `MaskPuntMin` and two lead to `MaskPuntApr`, so those boxes appear twice, and the reader has to scan three packed rows to find that out.

The table also hides what it leaves out. `SinTexto` has no row, and only the comment about an empty reference explains the absence. If `RechazoInicio` gained another reason, the loop would simply match nothing: the message would appear, the focus would not move, and nothing would point to the forgotten row.

I therefore move the choice into a file-local function, `cajaPorCorregir`, which takes the form and the reason and returns the box or `nullptr`. Its switch names all the enumerators of `RechazoInicio` and has no `default`, so the usual compiler warning about unhandled enumerators, where the build enables it, flags a new reason. Reasons that share a box share a `return`, and `Ninguno` and `SinTexto` are listed explicitly as the ones that have no box.

I considered writing the switch directly inside `cmdIniciar_Click`, but that would put some fifteen lines of mapping in the middle of a function that is about starting a run. A private member function would read well too, but it would need a declaration in the class, and nothing outside this file needs to know about the mapping. The controls are public members of the generated form type, so a free function in the unnamed namespace can take `const Ui::frm_principal&` and return the stored pointers without any special access.

The second case is the argument passed to `iniciarEjecucion`. It is a nested brace list of four `aU16(...)` calls, which fill `AjustesMostrados` by position. The four fields are all `std::u16string_view`, so swapping two of them compiles without complaint and the thresholds would then be read from the wrong boxes. Designated initializers put `.tiempo`, `.puntMin`, `.puntApr` and `.puntMax` next to the box each one reads. The engine headers already default a comparison operator, which is a C++20 feature, so the language version allows this.

Lifetimes deserve a check here, because `aU16` returns a `std::u16string` by value and the fields are only views. The temporaries live until the end of the full expression that initialises `rechazo`, which includes the whole call to `iniciarEjecucion`. Naming the fields does not alter that. Pulling the settings out into a local `AjustesMostrados` variable would look tidier, but its views would dangle as soon as that declaration ended, so I keep the list inside the call.

The third case is the loops. `ponerEnCurso` sets `texto`, `textoact` and `cmdDetener` with one direct statement each, and then switches to a loop over a `std::initializer_list<QWidget*>` for the remaining nine controls. The element type has to be spelled out because the list mixes line edits, buttons and other controls. `cmdIniciar_Click` likewise empties five figures and three labels through two loops whose bodies are one statement each. I write these as direct statements, which matches the neighbouring lines and lets a search for a control land on the operation applied to it.

The cost is that `setEnabled(!enCurso)` appears nine times. I accept it, because the statements are short and uniform, and the function then reads as a plain table of what a run allows. A named array of controls would only move the list elsewhere. With the loops gone, the `<initializer_list>` include has no remaining purpose here, so it goes too, while `<utility>` has to stay for `std::move`.

Order matters more than it seems in `ponerEnCurso`, since Qt may move the focus when a focused control is disabled. I keep the sequence of the list exactly: `maskTiempo`, the three threshold boxes, `cmdIniciar`, `cmdImprimir`, `cmdCargar`, `cmdHistorial` and `chkRepetirTexto`. The figures are cleared from `txtAciertos` to `txtTiempoTotalSeg` as before, and the labels still go through `mostrarAnunciado`, so assistive technologies get the same notifications.

Two inputs show the equivalence. Take a minimum of 200 and a pass mark of 150, with a valid time, a numeric top mark and some reference text: `rechazo` is `MinNoInferiorApr`. Today the loop matches the third pair, focuses `MaskPuntMin` and goes on to compare the other three entries in vain. With the switch, `cajaPorCorregir` returns `ui.MaskPuntMin` at once and that box gets the focus. With an empty reference, `rechazo` is `SinTexto`: today none of the six pairs matches, and afterwards the function returns `nullptr`, so in both cases no box is focused.

A test should pin the mapping itself: for each refusal that has a box, start with settings that provoke it and check which box holds the focus after the message, and for an empty reference check that no settings box takes it. It is also worth starting with four distinct valid values and checking that `tiempoMax`, `puntMin`, `puntApr` and `puntMax` of `sesion()` hold the matching ones, because that would catch a swapped field. Finally, a check of the enabled state of the nine controls during a run and after it covers the unrolled loop; existing tests probably cover part of this already.

@@ -22,7 +22,6 @@
 #include <QTextDocument>
 
 #include <filesystem>
-#include <initializer_list>
 #include <new>
 #include <optional>
 #include <utility>
@@ -45,6 +44,27 @@
     paleta.setColor(QPalette::Active, rol, color);
     paleta.setColor(QPalette::Inactive, rol, color);
     control.setPalette(paleta);
+}
+
+/// The box to put right after a refused Start, or null when the reason has none (an empty
+/// reference).
+QLineEdit* cajaPorCorregir(const Ui::frm_principal& ui, RechazoInicio rechazo) {
+    switch (rechazo) {
+    case RechazoInicio::SinTiempo:
+        return ui.maskTiempo;
+    case RechazoInicio::SinPuntMin:
+    case RechazoInicio::MinNoInferiorApr:
+        return ui.MaskPuntMin;
+    case RechazoInicio::SinPuntApr:
+    case RechazoInicio::AprNoInferiorMax:
+        return ui.MaskPuntApr;
+    case RechazoInicio::SinPuntMax:
+        return ui.MaskPuntMax;
+    case RechazoInicio::Ninguno:
+    case RechazoInicio::SinTexto:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,11 +132,15 @@
     ui->texto->setReadOnly(enCurso);
     ui->textoact->setEnabled(enCurso);
     ui->cmdDetener->setEnabled(enCurso);
-    for (QWidget* ajuste : std::initializer_list<QWidget*>{
-             ui->maskTiempo, ui->MaskPuntMin, ui->MaskPuntApr, ui->MaskPuntMax, ui->cmdIniciar,
-             ui->cmdImprimir, ui->cmdCargar, ui->cmdHistorial, ui->chkRepetirTexto}) {
-        ajuste->setEnabled(!enCurso);
-    }
+    ui->maskTiempo->setEnabled(!enCurso);
+    ui->MaskPuntMin->setEnabled(!enCurso);
+    ui->MaskPuntApr->setEnabled(!enCurso);
+    ui->MaskPuntMax->setEnabled(!enCurso);
+    ui->cmdIniciar->setEnabled(!enCurso);
+    ui->cmdImprimir->setEnabled(!enCurso);
+    ui->cmdCargar->setEnabled(!enCurso);
+    ui->cmdHistorial->setEnabled(!enCurso);
+    ui->chkRepetirTexto->setEnabled(!enCurso);
 }
 
 void frm_principal::cmdIniciar_Click() {
@@ -125,20 +149,15 @@
     }
     const RechazoInicio rechazo =
         iniciarEjecucion(sesion_,
-                         {aU16(ui->maskTiempo->displayText()), aU16(ui->MaskPuntMin->displayText()),
-                          aU16(ui->MaskPuntApr->displayText()), aU16(ui->MaskPuntMax->displayText())},
+                         {.tiempo = aU16(ui->maskTiempo->displayText()),
+                          .puntMin = aU16(ui->MaskPuntMin->displayText()),
+                          .puntApr = aU16(ui->MaskPuntApr->displayText()),
+                          .puntMax = aU16(ui->MaskPuntMax->displayText())},
                          textoConSaltosCrLf(*ui->texto->document()));
     if (rechazo != RechazoInicio::Ninguno) {
         entorno_->mostrarMensaje(this, textos::rechazoInicio(rechazo));
-        // The box to put right; an empty reference has none.
-        const std::pair<RechazoInicio, QLineEdit*> cajas[] = {
-            {RechazoInicio::SinTiempo, ui->maskTiempo},         {RechazoInicio::SinPuntMin, ui->MaskPuntMin},
-            {RechazoInicio::MinNoInferiorApr, ui->MaskPuntMin}, {RechazoInicio::SinPuntApr, ui->MaskPuntApr},
-            {RechazoInicio::AprNoInferiorMax, ui->MaskPuntApr}, {RechazoInicio::SinPuntMax, ui->MaskPuntMax}};
-        for (const auto& [motivo, caja] : cajas) {
-            if (motivo == rechazo) {
-                caja->setFocus();
-            }
+        if (QLineEdit* caja = cajaPorCorregir(*ui, rechazo)) {
+            caja->setFocus();
         }
         return;
     }
@@ -147,13 +166,14 @@
     ui->texto->mostrar(sesion_.textoReferencia, 0);
     ponerColor(*ui->texto, QPalette::Text, colorNormal());
     ui->texto->setFocus();
-    for (QLineEdit* cifra : {ui->txtAciertos, ui->txtErrores, ui->txtTecladasmin, ui->txtTiempoTotalmin,
-                             ui->txtTiempoTotalSeg}) {
-        cifra->clear();
-    }
-    for (QLabel* resultado : {ui->lblPuntuacion, ui->lblError, ui->lblNota}) {
-        mostrarAnunciado(*resultado, QString());
-    }
+    ui->txtAciertos->clear();
+    ui->txtErrores->clear();
+    ui->txtTecladasmin->clear();
+    ui->txtTiempoTotalmin->clear();
+    ui->txtTiempoTotalSeg->clear();
+    mostrarAnunciado(*ui->lblPuntuacion, QString());
+    mostrarAnunciado(*ui->lblError, QString());
+    mostrarAnunciado(*ui->lblNota, QString());
     ponerEnCurso(true);
     ui->textoact->setFocus();
 }
